When loomwright-kits refuses a command line, it rarely says how to put it right. A misspelled option, an option that another command has, a flag given a value, and an existing path that starts with "-" all get the same "unknown option" text. An option with its value missing does not say what it takes, a refused `--wait` does not show the value it got, and an empty list on standard input reads as though no path was typed. Each refusal should name the likely remedy where one is known. What is accepted must stay the same.

The parser already rejects the right things, but it says too little about them. Every option it cannot match ends in one complaint, "unknown option", with the argument in quotes and the `see` pointer to the command's help. That one text covers several different mistakes, and each of them has its own remedy. The user has to open the help and compare the names by eye, although the table row that failed to match is right there in `command.options`.

The least obvious case is a flag with a value. The comment at the lookup says that the "=" form is matched only on the long name of an option that takes a value, so `--quiet=yes` matches nothing and is reported as unknown. To the user that is simply wrong, because `--quiet` is a known option. I keep the words "unknown option" in front, since scripts or tests may look for them, and I continue with ": --quiet takes no value".

The second case is an option that belongs to another command. `commandTable` holds every command's options, so I can look the word up there and say which commands take it, for instance "only 'set' and 'import' take it" if those two rows declare it. The word "only" is accurate: the command's own options have been searched before that point, so the command itself cannot appear in the list.

The third case is a path such as `-old`. The code treats any word of two or more characters that starts with "-" as an option. If the command takes operands and something stands at exactly that path, the likely remedy is to write it after "--". `kitconfig::os::entryExists` answers that question and also counts a dangling link. I ask it only once an option has been refused, so a command line that parses pays nothing for it.

The fourth case is a slip of the finger. I compare the word with the command's long names and count missing, extra and changed bytes, and also two neighbouring bytes that are swapped. The swap matters, because plain edit distance gives 2 for `--fromat` against `--format`, while this count gives 1. Names of up to six bytes, such as `--wait`, allow one slip and longer names allow two. This way `--foo`, which is two slips from `--to`, does not get `--to` suggested.

The beginning of a name needs its own rule, because `--dry` is four bytes short of `--dry-run` and would exceed any sensible limit. I count such a beginning as one slip, provided that at least one byte follows the two dashes. Without that condition, `--=x` would leave the bare word `--`, which begins every long name. If several names are equally close, I list all of them and do not pick the one that happens to come first in the row.

Short aliases stay out of the guessing. Any two of them differ by a single byte, so `-x` would be one slip from every alias and the suggestion would mean nothing. An exact alias is still recognised: `-q=1` is told that `-q` takes no value when the row has that alias on a flag. `--help` is handled apart from the options of the row, so `--hlep` probably gets no suggestion, but the message ends with the help pointer anyway.

The order of these checks goes from certain to guessed. An exact name in the command's own row comes first, then an exact name in another row, then an existing path, and the nearest spelling comes last. If none of them applies, the hint is an empty string and the message is exactly the one printed today.

I considered accepting unique abbreviations or correcting the spelling silently, which would spare the user a second attempt. I decide against it because some options change what is written to kits. A guess that is only printed cannot do harm, whereas a guess that is acted on can. It would also change which command lines are valid, and the return value of `parseArgs` must stay as it is for every input.

Take `--fromat=csv` on a command whose row declares `--format` as `csv|json`. Under the present lines the message is "unknown option '--fromat=csv'" followed by the help pointer. Under the new lines it is "unknown option '--fromat=csv': did you mean '--format'?" followed by the same pointer. Only the part before "=" is compared, because the value would otherwise count as extra bytes and hide the resemblance.

Messages about values have the same weakness. When the last argument is `--format`, the text is "--format needs a value", without saying which one. It becomes "--format needs a value: csv or json". The Choice branch already builds such a list inside its own error path, so I move that joining into a helper and let the branch use it, and its message stays the same byte for byte. The helper also joins the command names and the suggestions, with quotes around each word.

For seconds, the refusal states the range but not what was received. With `--wait 5s` the text becomes "--wait needs a number of seconds from 0 to 86400, not '5s'". This helps most when the value comes from a shell variable that turns out to be empty, because the message then says "not ''" ahead of the help pointer. The limit of five digits and the comparison with 86400 stay untouched. Quoting the value is safe, because `complain` makes its text printable before writing it.

In `pathOperands`, "no path given" covers two situations. Either there was no operand at all, or every operand was "-" and standard input held no names. The second one puzzles the user, who did type an operand, and it typically comes from a search earlier in a pipeline that found nothing. An empty operand is refused by `expandPaths` before this point, and any other operand becomes a path itself. So if `paths` is empty while `before` or `after` is not, the list was the cause, and the message says ": standard input held none". The result and the `failed` flag stay as they are.

Tests should pin each hint with one input: a swapped pair, a beginning, a flag with "=", an option of another command, and an existing path that starts with "-". They should also pin the silence, with a word that resembles no name and gets today's message unchanged. For values, the missing `--format` value, the refused seconds and the empty list on standard input are enough. Existing checks that look for "unknown option" with its quoted argument, "needs a value" or "no path given" still find those words. A check that compares a whole line for one of the changed cases would need the longer text, and that still has to be looked at.

@@ -4,7 +4,9 @@
  * the limit of locks and recoveries. Failures are told through complain and results through
  * writeResult, and both interrupt the progress line before they write. Helpers that are given an
  * error stream print the cause themselves, so their callers only act on the result. expandPaths,
- * readBounded and parseCount print nothing and leave the words to the caller.
+ * readBounded and parseCount print nothing and leave the words to the caller. A refused command
+ * line is told together with its likely remedy, which optionHint and expectedValue put in words;
+ * they only explain, and never change what is accepted.
  */
 #include "cli/common.h"
 
@@ -22,6 +24,101 @@
 using kitconfig::KeyInfo;
 using kitconfig::ValueKind;
 
+namespace {
+
+// Joins words for a message: two words give "csv or json", three give "a, b or c". `last` stands
+// between the last two, and `quote` on both sides of each word.
+std::string listed(const std::vector<std::string>& words, std::string_view last, std::string_view quote = {})
+{
+    std::string list;
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        if (w > 0) list.append(w + 1 == words.size() ? last : std::string_view(", "));
+        list.append(quote).append(words[w]).append(quote);
+    }
+    return list;
+}
+
+// What the value of `option` has to be, as a usage message says it.
+std::string expectedValue(const OptionSpec& option)
+{
+    switch (option.kind) {
+    case OptionValue::Choice: return listed(optionChoices(option), " or ");
+    case OptionValue::Number: return "a number";
+    case OptionValue::Seconds: return "a number of seconds from 0 to 86400";
+    case OptionValue::Folder: return "a folder";
+    default: return std::string(option.value);  // as the help spells it
+    }
+}
+
+// The fewest slips that turn `a` into `b`. A slip is a byte left out, put in or changed, or two
+// neighbours swapped, so "--fromat" is one slip from "--format".
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    // Three rows of the table are enough: a swap looks back two rows, everything else one.
+    std::vector<std::size_t> twoBack(b.size() + 1), back(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) back[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({back[j] + 1, row[j - 1] + 1, back[j - 1] + std::size_t(a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+        twoBack.swap(back);
+        back.swap(row);
+    }
+    return back[b.size()];
+}
+
+// The options of `command` whose names `word` comes closest to: several when they are equally
+// close, none when it resembles no name. Only long names are compared, since any two short aliases
+// are a single slip apart.
+std::vector<std::string> nearestOptions(const CommandSpec& command, std::string_view word)
+{
+    std::vector<std::string> nearest;
+    std::size_t fewest = 0;  // the slips of what `nearest` holds
+    for (const OptionSpec& o : command.options) {
+        // "--wait" and shorter names allow one slip: with two, "--foo" would already be "--to".
+        const std::size_t allowed = o.name.size() > 6 ? 2 : 1;
+        // The beginning of a name counts as one slip however much of it is missing, so "--dry"
+        // finds "--dry-run". The dashes alone begin every name and say nothing.
+        const bool begins = word.size() > 2 && o.name.substr(0, word.size()) == word;
+        const std::size_t slips = begins ? 1 : slipsBetween(word, o.name);
+        if (slips > allowed || (!nearest.empty() && slips > fewest)) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.emplace_back(o.name);
+    }
+    return nearest;
+}
+
+// What follows "unknown option 'GIVEN'" to help put it right, or nothing when no remedy is known.
+// Goes from certain to guessed: a name of this command, a name of another command, a path that
+// stands there, and last the nearest spelling.
+std::string optionHint(const CommandSpec& command, const std::string& given)
+{
+    // Without the value of "--name=value", which would hide any resemblance.
+    const std::string_view word = std::string_view(given).substr(0, given.find('='));
+    const auto spells = [word](const OptionSpec& o) { return word == o.name || (!o.alias.empty() && word == o.alias); };
+    for (const OptionSpec& o : command.options) {
+        if (!spells(o)) continue;
+        // The name is right, so the "=" was the mistake: on a flag, or on the alias of an option
+        // whose long name alone takes that form.
+        if (o.value.empty()) return ": " + std::string(word) + " takes no value";
+        return ": did you mean '" + std::string(o.name) + given.substr(word.size()) + "'?";
+    }
+    std::vector<std::string> others;
+    for (const CommandSpec& c : commandTable())
+        if (std::any_of(c.options.begin(), c.options.end(), spells)) others.emplace_back(c.name);
+    if (!others.empty()) return ": only " + listed(others, " and ", "'") + (others.size() == 1 ? " takes it" : " take it");
+    if (command.completes != Operands::None && kitconfig::os::entryExists(given))
+        return ": a path that starts with '-' goes after '--'";
+    const std::vector<std::string> nearest = nearestOptions(command, word);
+    return nearest.empty() ? std::string() : ": did you mean " + listed(nearest, " or ", "'") + "?";
+}
+
+}  // namespace
+
 // Which side of "--" an operand stood on is lost in the joined list, so code that treats the two
 // sides differently has to read `before` and `after` itself. A "-" after "--" still means standard
 // input to expandPaths.
@@ -34,7 +131,9 @@
 
 // Goes through the arguments once and stores each as it is met, so `parsed` is partly filled when
 // the result is false. A value option given twice keeps the last value. --help does not end the
-// loop: an unknown option after it still fails.
+// loop: an unknown option after it still fails. Suggestions are only printed: a misspelled or
+// shortened option is refused even when a single name can be meant, as some options change what is
+// written.
 bool parseArgs(const CommandSpec& command, const std::vector<std::string>& args, Args& parsed, std::ostream& err)
 {
     const std::string name(command.name);
@@ -56,7 +155,8 @@
             continue;
         }
         // An empty argument also lands here and becomes an operand, which expandPaths refuses
-        // later. A word such as "-5" does not: it is looked up as an option.
+        // later. A word such as "-5" does not: it is looked up as an option, and when it is none
+        // but names an existing path, the message says to put it after "--".
         if (a.size() < 2 || a[0] != '-') {
             parsed.before.push_back(a);  // "-" alone is an operand
             continue;
@@ -69,7 +169,7 @@
         bool inline_ = false;
         // The "=" form is matched only on the long name of an option that takes a value:
         // "--format=csv" gives "csv". A flag written with "=x" matches nothing and is reported as
-        // unknown.
+        // unknown, with the hint that it takes no value.
         for (const OptionSpec& o : command.options) {
             if (a == o.name || (!o.alias.empty() && a == o.alias)) {
                 option = &o;
@@ -82,13 +182,13 @@
             if (option) break;
         }
         if (!option) {
-            complain(err, name, "unknown option '" + a + "'" + see);
+            complain(err, name, "unknown option '" + a + "'" + optionHint(command, a) + see);
             return false;
         }
         const std::string optName(option->name);
         if (!option->value.empty() && !inline_) {
             if (i + 1 >= args.size()) {
-                complain(err, name, optName + " needs a value" + see);
+                complain(err, name, optName + " needs a value: " + expectedValue(*option) + see);
                 return false;
             }
             // The next argument is taken whatever it looks like, so "--to --" gives the value "--"
@@ -100,11 +200,7 @@
         case OptionValue::Choice: {
             const std::vector<std::string> words = optionChoices(*option);
             if (std::find(words.begin(), words.end(), value) == words.end()) {
-                std::string list;
-                // Two words give "csv or json", three give "a, b or c".
-                for (std::size_t w = 0; w < words.size(); ++w)
-                    list.append(w == 0 ? "" : w + 1 == words.size() ? " or " : ", ").append(words[w]);
-                complain(err, name, "unknown " + optName.substr(2) + " '" + value + "' (" + list + ")");
+                complain(err, name, "unknown " + optName.substr(2) + " '" + value + "' (" + expectedValue(*option) + ")");
                 return false;
             }
             break;
@@ -114,7 +210,8 @@
             // Five digits are enough for 86400. "99999" gets through parseCount and is refused by
             // the range, while "086400" is refused for its six digits.
             if (!parseCount(value, 5, seconds) || seconds > 86400) {
-                complain(err, name, optName + " needs a number of seconds from 0 to 86400" + see);
+                // The value is shown even when empty, as a shell variable that is not set leaves it.
+                complain(err, name, optName + " needs " + expectedValue(*option) + ", not '" + value + "'" + see);
                 return false;
             }
             // At most 86400 * 1000 = 86,400,000, which fits a 32-bit int; the range check above
@@ -415,7 +512,8 @@
 }
 
 // An empty result has two meanings: with `failed` set the input was bad, without it there was no
-// path, which includes a "-" whose input held no names. A message has been printed in both cases.
+// path, which includes a "-" whose input held no names. A message has been printed in both cases,
+// and it tells an empty standard input from a command line without operands.
 std::vector<std::string> pathOperands(const char* command, const Args& args, Io& io, bool* failed)
 {
     std::vector<std::string> paths;
@@ -426,8 +524,13 @@
         if (failed) *failed = true;
         return {};
     }
-    if (paths.empty())
-        complain(io.err, command, std::string("no path given (see 'loomwright-kits ") + command + " --help')");
+    if (paths.empty()) {
+        // An operand other than "-" is a path itself or was refused above, so when there are
+        // operands at all, each of them is a "-".
+        const bool typedNone = args.before.empty() && args.after.empty();
+        const std::string cause = typedNone ? "" : ": standard input held none";
+        complain(io.err, command, "no path given" + cause + " (see 'loomwright-kits " + command + " --help')");
+    }
     return paths;
 }
 
